The Message History can only copy a chosen message as a whole tab-separated line with every column. Someone who wants the number to call back, or the text to reuse, has to trim that line by hand. The table also has no context menu, so its rows can be acted on only through the buttons and two keys.

Give the table a context menu for the chosen rows, with Send Again, Copy and Delete working as they do now. It should also copy just the numbers or just the texts, and put the chosen rows' number in the filter box when they share one.

Today cmdCopy_Click is the only code here that puts anything on the clipboard. It walks the selected rows in table order, collects a cell for every column up to HistoryModel::ColumnCount, joins the cells with tabs and ends each line with a newline. That suits pasting into a spreadsheet, but it is the wrong shape for someone who wants one value out of a message.

Take one chosen message to +15551234567 with the text "See you at six". HistoryModel has four columns, namely time, recipient, text and outcome, so the clipboard receives four cells separated by three tabs, followed by a newline. To call that number back, the user pastes the line somewhere, finds the recipient cell and cuts it out. With the new menu, Copy Number puts exactly "+15551234567" on the clipboard, and Copy Text puts exactly "See you at six".

I leave out the trailing newline for these two on purpose. A single number will most likely be pasted into a one-line field, where a newline is a nuisance. The full-row Copy keeps its newline after every line, because its output is a block of rows and whoever pastes it today should get the same characters. I therefore build the newline into each row inside cmdCopy_Click, and the shared clipboard helper adds nothing of its own.

When several rows are chosen, each value goes on its own line in table order, and a value that several rows share appears once. If two chosen messages both went to +15551234567 and a third to +15557654321, Copy Number gives two lines instead of three. The same rule helps with texts, since one text sent to many people is wanted once. A text that itself contains line breaks will run into the next one, which I accept because Copy remains for anyone who needs one record per row.

The record already holds what I need. MessageRecord keeps Destination and Text as separate strings, so I read those fields directly. Parsing HistoryModel::Cell for the recipient column would be fragile, because that cell can carry a name in front of the number. A pointer to member lets one helper serve both fields, and the number filter uses it as well.

The new commands need a place in the window, and a context menu fits better than more buttons. The button bar comes from the skin and its pictures, and every further button would need its own set of them. A menu needs no artwork, and it is where people look for something to do with a row. It also lets Send Again, Copy and Delete be reached at the row itself, through the same handlers, so the confirmation for several messages still comes from the same code.

The present construction code creates two QShortcut objects on the table, one for the Copy key and one for the Delete key, both with Qt::WidgetShortcut. I replace them with QAction objects that carry the same key sequences and the same shortcut context. One action then serves both the key and the menu entry, and the menu can show the key beside the caption. Keeping the QShortcut objects next to actions with the same keys would risk ambiguous activations, and keeping them next to actions without keys would leave the menu silent about them.

The focus rule has to survive that switch. The actions are added to lstHistory with the widget context, so Copy and Delete act only while the table has focus, and the filter box keeps both keys for editing its own text. I also leave the Copy action enabled when nothing is selected. If it were disabled, the key would probably fall through to the table view's own copy handling, which would put the current cell on the clipboard, whereas today an empty selection leaves the clipboard alone.

The menu opens only when the table has a selection. A right click on an unselected row should select it first under the view's extended selection, so the menu normally refers to the row under the pointer. A right click inside an existing selection should keep that selection, which makes the menu useful for several rows. With nothing selected, every entry would be pointless, so showing no menu is more honest than showing a dead one. The signal reports its position in viewport coordinates for a scroll area, so I map it through the viewport and not through the table itself.

Filtering by number answers the next question after finding a message: what else went to this person. The entry writes the number into txtFilter, which already feeds HistoryModel::SetFilter through textChanged. Calling SetFilter directly would leave the box showing one thing and the table another. Because the number appears in the box, the user can see why the list became shorter and can clear it there.

That entry makes sense only when the chosen rows agree on one number, so it is enabled just before the menu opens if exactly one distinct number is found. Three rows to +15551234567 enable it, while one to that number and one to +15557654321 leave it greyed out. The handler checks the count again, because outcomes arrive and rows can go while the menu is open. The filter still searches the other fields too, so a message that merely mentions the number in its text also appears, exactly as if the user had typed it.

The selected rows are now needed in three places, so the sorting moves into one helper that returns row numbers from the top down. Chosen needs the opposite order, because the ids must come oldest first for sending again, so it reverses that list before turning rows into ids. It still gathers all the ids before any action starts, which matters because deleting changes the rows underneath.

Setting the filter from the menu probably resets the model and drops the selection, as typing in the box would. I do not try to select the message again afterwards. The model loads rows in batches, so finding the message could mean fetching more of them, and that is a larger behaviour than this menu needs.

A test should pin down the clipboard contents first: Copy Number and Copy Text for a single row without a trailing newline, a shared number copied once for several rows, and the unchanged tab-separated output of Copy. It can reach the actions by object name and trigger them without opening the menu. It should also check that the filter entry puts the number in txtFilter and leaves the box alone when two numbers are chosen, and that the Copy and Delete keys still work from the table. An empty selection should leave the clipboard as it was for all three copy actions.

@@ -2,7 +2,9 @@
  * Builds the Message History window: a filter box feeding HistoryModel, a table of records, a
  * details pane, and buttons to send again, copy, delete and export the chosen rows. Every
  * selection or model change runs ShowChoice, which enables the buttons and fills the details for
- * the current row. Size and column widths are read from GlobalSettings at construction and saved
+ * the current row. The table's context menu sends again, copies and deletes as the buttons do, and
+ * also copies just the numbers or the texts of the chosen rows, or filters by the number they share.
+ * Size and column widths are read from GlobalSettings at construction and saved
  * when the window is hidden, or destroyed while shown. Only one HistoryExport runs at a time, and
  * its progress bar covers the details pane until it finishes.
  */
@@ -16,17 +18,18 @@
 #include "ui/HistoryModel.h"
 #include "ui/PictureButton.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QShortcut>
 #include <QTableView>
 
 #include <algorithm>
@@ -48,6 +51,39 @@
 Control* Named(Control* control, const char* name) {
     control->setObjectName(QLatin1String(name));
     return control;
+}
+
+// The numbers of the table's selected rows, from the top down.
+QList<int> SelectedRows(const QTableView& table) {
+    QList<int> rows;
+    const auto indexes = table.selectionModel()->selectedRows();
+    for (const auto& index : indexes) {
+        rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One field of the selected rows' records, in table order. A value that several rows share comes once, and
+// empty values are left out.
+QStringList SelectedValues(const QTableView& table, const HistoryModel& model,
+                           QString MessageRecord::*field) {
+    QStringList values;
+    for (const auto row : SelectedRows(table)) {
+        const auto& value = model.Record(row).*field;
+        if (!value.isEmpty()) {
+            values.append(value);
+        }
+    }
+    values.removeDuplicates();
+    return values;
+}
+
+// Puts the text on the clipboard; an empty text leaves the clipboard as it was.
+void CopyToClipboard(const QString& text) {
+    if (!text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+    }
 }
 
 } // namespace
@@ -99,14 +135,56 @@
     connect(cmdDelete, &ImageButton::Click, this, &HistoryFrm::cmdDelete_Click);
     connect(cmdExport, &ImageButton::Click, this, &HistoryFrm::cmdExport_Click);
     connect(cmdClose, &ImageButton::Click, this, &QWidget::hide);
-    // The Copy and Delete keys act only while the table has focus, so the filter box keeps them
-    // for editing its own text.
-    for (const auto& [keys, handler] :
-         {std::pair{QKeySequence(QKeySequence::Copy), &HistoryFrm::cmdCopy_Click},
-          std::pair{QKeySequence(QKeySequence::Delete), &HistoryFrm::cmdDelete_Click}}) {
-        auto* shortcut = new QShortcut(keys, lstHistory, nullptr, nullptr, Qt::WidgetShortcut);
-        connect(shortcut, &QShortcut::activated, this, handler);
-    }
+    // The table's context menu shows these actions in the order they are added. Their keys act only
+    // while the table has focus, so the filter box keeps Copy and Delete for editing its own text.
+    const auto addAction = [this](const char* name, const QString& caption, const QKeySequence& keys,
+                                  auto handler) {
+        auto* action = Named(new QAction(caption, lstHistory), name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        lstHistory->addAction(action);
+        return action;
+    };
+    const auto addSeparator = [this] {
+        auto* separator = new QAction(lstHistory);
+        separator->setSeparator(true);
+        lstHistory->addAction(separator);
+    };
+    // Numbers and texts are copied one per line, without a newline after the last, so that a single
+    // one can be pasted into a one-line field.
+    const auto copyValues = [this](QString MessageRecord::*field) {
+        CopyToClipboard(SelectedValues(*lstHistory, *Model, field).join(u'\n'));
+    };
+    addAction("mnuSendAgain", tr("Send Again"), {}, &HistoryFrm::cmdSendAgain_Click);
+    addSeparator();
+    addAction("mnuCopy", tr("Copy"), QKeySequence(QKeySequence::Copy), &HistoryFrm::cmdCopy_Click);
+    addAction("mnuCopyNumber", tr("Copy Number"), {},
+              [copyValues] { copyValues(&MessageRecord::Destination); });
+    addAction("mnuCopyText", tr("Copy Text"), {}, [copyValues] { copyValues(&MessageRecord::Text); });
+    addSeparator();
+    // The number goes through the filter box, so the box always shows what the table is filtered by.
+    auto* filterByNumber = addAction("mnuFilterByNumber", tr("Filter by This Number"), {}, [this] {
+        const auto numbers = SelectedValues(*lstHistory, *Model, &MessageRecord::Destination);
+        if (numbers.size() == 1) {
+            txtFilter->setText(numbers.first());
+        }
+    });
+    addSeparator();
+    addAction("mnuDelete", tr("Delete"), QKeySequence(QKeySequence::Delete), &HistoryFrm::cmdDelete_Click);
+    lstHistory->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstHistory, &QWidget::customContextMenuRequested, this,
+            [this, filterByNumber](const QPoint& position) {
+                // Every action works on the chosen rows, so without any there is no menu.
+                if (!lstHistory->selectionModel()->hasSelection()) {
+                    return;
+                }
+                const auto numbers = SelectedValues(*lstHistory, *Model, &MessageRecord::Destination);
+                filterByNumber->setEnabled(numbers.size() == 1);
+                // A scroll area gives the position within its viewport, not within itself.
+                QMenu::exec(lstHistory->actions(), lstHistory->viewport()->mapToGlobal(position), nullptr,
+                            this);
+            });
     // Any change to the selection, the current row or the rows' contents refreshes the buttons and
     // the details pane.
     connect(lstHistory->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -213,12 +291,12 @@
 }
 
 QList<qint64> HistoryFrm::Chosen() const {
-    auto rows = lstHistory->selectionModel()->selectedRows();
+    auto rows = SelectedRows(*lstHistory);
     // Rows are taken from the bottom up and turned into ids before any action is done with them.
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.row() > b.row(); });
+    std::reverse(rows.begin(), rows.end());
     QList<qint64> ids;
-    for (const auto& row : rows) {
-        ids.append(Model->Record(row.row()).Id);
+    for (const auto row : rows) {
+        ids.append(Model->Record(row).Id);
     }
     return ids;
 }
@@ -254,22 +332,17 @@
 }
 
 void HistoryFrm::cmdCopy_Click() {
-    QStringList lines;
-    auto rows = lstHistory->selectionModel()->selectedRows();
+    QString lines;
     // Copies in table order, one tab-separated line per row with every column, each line ending
     // with a newline. With nothing chosen, the clipboard is left as it was.
-    std::sort(rows.begin(), rows.end());
-    for (const auto& row : rows) {
+    for (const auto row : SelectedRows(*lstHistory)) {
         QStringList cells;
         for (int column = 0; column < HistoryModel::ColumnCount; ++column) {
-            cells.append(
-                HistoryModel::Cell(Model->Record(row.row()), static_cast<HistoryModel::Column>(column)));
+            cells.append(HistoryModel::Cell(Model->Record(row), static_cast<HistoryModel::Column>(column)));
         }
-        lines.append(cells.join(u'\t'));
-    }
-    if (!lines.isEmpty()) {
-        QApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
-    }
+        lines += cells.join(u'\t') + u'\n';
+    }
+    CopyToClipboard(lines);
 }
 
 void HistoryFrm::cmdDelete_Click() {
